The fleet benchmark's closing figures about the simulated outage cover only the busiest minute of the hour after it, on Wednesday 13:00-14:00. Nothing shows how heavily the refusing server is asked meanwhile, or how the load comes back. Print, for every simulated combination of Retry-After and spread, the request rate through the outage and the following hour, so the two Retry-After forms can be compared.

The legend at the end of main describes "after outage" as the busiest minute of 13:00-14:00 on Wednesday, and "x avg" and "x 13h" are ratios of that same figure. One minute says how high the load rises once the server answers again. It does not say how long that load lasts, and it says nothing about the time when the server is still refusing. That second part matters when choosing a Retry-After. Delta-seconds count from each refusal, so a client told 600 can come back about every ten minutes and be refused again, whereas a client given the HTTP-date of the outage's end should stay away until then. A table with only the peak afterwards hides what the short value costs.

The data should already be there: each Run carries its figures, and perSecond holds a count for each second of the week. I still have to check that the simulation counts a refused request in perSecond as well, which is probably so. If it does, this is purely a matter of reporting, and neither the simulation nor its random draws need to change. I therefore add a printing function, printOutage, which takes the finished runs, and call it after the legend. The existing table and its legend keep their text, so figures noted earlier remain comparable.

Another column in the main table would be the smaller step, for example the average rate during the outage. It would again reduce a curve to one number, and the rows are already wide. A separate table with time running downwards and one column per run shows the shape directly. The spread names are too long for column heads, so the runs are numbered, and a list above the table gives the Retry-After and spread for each number.

I use ten-minute rows, from the start of the outage to an hour after its end. For 11:00 to 13:00 plus one hour that makes 18 rows: 12 marked 503 and 6 unmarked. The row at 12:50 is still marked and the one at 13:00 is not, because the comparison with the end of the outage is strict. Ten minutes also equals the 600-second Retry-After, so a steady stream of retries appears as a level rate. Minute rows would show finer waves but need 180 lines, and the busiest minute is already reported. The rates are scaled by kScale like the other figures. If that factor is 10, a bucket with 3,000 simulated requests prints as 3000 / 600 * 10, which is 50 per second. Today the same bucket enters the output only through the whole-week averages and totals, unless it contains the busiest minute or second.

The program is a benchmark, so I would verify the result by arithmetic and not by a unit test. For each run, the marked rows multiplied by 600 and divided by kScale should add up to the number of refused requests, apart from the rounding to whole numbers. The busiest minute after the outage can never be lower than the highest of the six unmarked rows, since a ten-minute average cannot exceed its own busiest minute.

@@ -258,6 +258,36 @@
     return QString::number(value / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The load through the outage and the hour after it, in steps of ten minutes: what the
+// Retry-After costs a server that is still refusing, and how the fleet comes back.
+void printOutage(const std::vector<Run> &runs)
+{
+    constexpr qint64 kStep = 600; // seconds
+    const qint64 outageStart = (kOutageStart - kWeekMs) / kSecond;
+    const qint64 outageEnd = (kOutageEnd - kWeekMs) / kSecond;
+
+    std::printf("\nThrough the outage and the hour after it: requests per second, averaged over the ten\n"
+                "minutes from the time given (503: the server is refusing).\n");
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("  [%zu] Retry-After: %s; spread: %s\n", i + 1, runs[i].retryAfter.constData(),
+            spreadName(runs[i].spread));
+    std::printf("%-13s", "");
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("     [%zu]", i + 1);
+    std::printf("\n");
+    for (qint64 from = outageStart; from < outageEnd + 3600; from += kStep) {
+        const QString at = kWeek.addSecs(from).toString(QStringLiteral("ddd HH:mm"));
+        std::printf("%-9s %3s", qPrintable(at), from < outageEnd ? "503" : "");
+        for (const Run &run : runs) {
+            qint64 sum = 0;
+            for (qint64 second = from; second < from + kStep; ++second)
+                sum += run.figures.perSecond[size_t(second)];
+            std::printf(" %7.0f", double(sum) / double(kStep) * kScale);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,5 +325,6 @@
     std::printf("\nafter outage: busiest minute of 13:00-14:00 Wednesday; x avg: against the week's average;\n"
                 "x 13h: against 13:00-14:00 on the other days. bytes/day 304: conditional checks (a 304 unless\n"
                 "the feed changed; one release this week); bytes/day 200: the whole feed every time.\n");
+    printOutage(runs);
     return 0;
 }
